Several cases in the flash window tests misbehave when the program lets them down, instead of reporting a failure. If a check fails while the simulated download is running, the progress recording can write into variables that no longer exist. A dialog that never opens leaves its handler waiting with the same problem, and that handler can also close another test's dialog. A port settings or setup dialog without its expected closing button hangs the run. An empty prompt list or response history is read anyway. These situations should end as ordinary failed checks, so the broken expectation can be identified.

The checks in this file describe the program correctly, but some of them are only safe while they pass. `QVERIFY` and `QCOMPARE` return from the slot on failure, so the locals of the slot are destroyed at that moment. Whatever still holds a reference to those locals, or waits for a dialog to close, then decides whether I see a failure message, a crash or a hang.

The most serious case is the download on the simulated controller. `progress_peak`, `file_size` and `whole_values` are declared after `FrmFlash w`, and the `valueChanged` lambdas capture them by reference. Locals are destroyed in reverse order, so these three are destroyed before the window. The windows wait for a running job before they go, and `JobRunner::wait` keeps the GUI's events going meanwhile. The bars therefore can still move during the window's destruction, and their lambdas then write through dangling references.

Take a concrete failure: one of the controls that must be disabled during the download stays enabled, and the check on it returns early. With the present order, `whole_values` is destroyed first, and then the window waits for the job. When the whole bar goes from 3 to 4, the lambda appends 4 to a destroyed `QList`, which is undefined behaviour. With the three variables declared ahead of the window, the same 4 goes into a list that is still alive. The window finishes its wait, the list is destroyed after it, and the failed check is all that remains to report.

I considered passing a context object to `connect`, so that the connections would be cut when that object is destroyed. That works too, but it adds an object whose only purpose is its position among the declarations, and the recorded values would still have to be declared before it. Declaring the values ahead of the window gives the right lifetime with nothing extra. `warned` can stay where it is: only the event filter writes to it, the filter is declared after it, and Qt drops a destroyed event filter by itself.

The handlers given to `when_modal` have a related lifetime problem. `when_modal` runs its action from a timer once a modal dialog is up, and it gives up after about 3 s. If the button opens no dialog, the click returns at once, the comparison fails and the slot ends while the handler is probably still armed. The service log handler holds a reference to `rows`, and the port settings handler holds references to `seen` and `modal`, all of which are destroyed by then.

Extending the lifetime alone would not be enough here. A leftover handler that meets a dialog in a later test would also accept or close that dialog, and the second test would fail for a reason that has nothing to do with it. For this reason each slot owns its result through a `shared_ptr`, and the handler holds only a `weak_ptr`. When `lock()` returns null, the test that armed the handler is over, and the handler returns without touching the dialog. While the opening click is still waiting, the slot's own `shared_ptr` keeps the result alive, so a passing run records exactly what it did before.

The port settings case has a second flaw. Its handler looks up the closing button and clicks it only when `findChild` finds one; otherwise it does nothing. The dialog then stays open, the `mouseClick` that opened it does not return, and the name comparison that would explain the problem is not reached. A button that exists but is disabled has the same effect, because `click()` does nothing on a disabled button.

Suppose the setup window's closing button is no longer called `cmdExit`. Under the present lines `b` is null, nothing closes the dialog and the run stops there until somebody kills it. Under the new lines `closer_usable` is false, the handler calls `dialog->close()`, the opening click returns, and `QVERIFY2` fails with the text `cmdExit`. If a different dialog opens and lacks that button, the name comparison comes first and shows both names. With the expected dialog and an enabled button, the handler still clicks the button and does not call `close()`.

`close()` is a request that a dialog can refuse. I accept that, because it is the ordinary way to dismiss a window, and these two dialogs probably honour it when they are idle. I also do not want the handler to close the dialog after a successful click: that would hide a closing button that no longer closes anything, whereas the purpose of the case is to leave each dialog through its own button.

The remaining two places read the last element of a container that may be empty. After the download, `rig.prompts.boxes.back()` assumes that at least one box was shown, and `back()` on an empty vector is undefined. In the lost-line case, `.last()` is called directly on the list returned by `list_lines`, which has the same precondition. Each gets a check for emptiness first, and the lost-line case keeps the list in a local so that the check and the comparison look at the same lines.

The expectations about the program stay as they are: the same titles, the same row count of 1, the same `Failed` response and the same modality check. The additional checks follow from what passing runs already need. A click can only close a dialog through a button that exists and is enabled, and a last element can only match if there is one. The `weak_ptr` and `shared_ptr` need `<memory>`, so the file includes it directly instead of relying on another header for it.

These failure paths cannot be pinned down by a case in the normal suite, since they appear only when a check fails. To try them by hand, I would misspell a closing button's name in `cases` and expect a prompt failure that names it. I would also force a failing check during the download, preferably under an address sanitizer, and expect one failed check without a memory error. After that, the later slots should run as usual.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 #include "app/service_log.h"
 #include "app/settings_file.h"
@@ -221,6 +222,13 @@
     // answer_open hands this path to the file-open prompt that Start raises.
     const std::string firmware = (rig.dir / "731-0000.S19").string();
     rig.prompts.answer_open(firmware);
+    // What the progress bars' slots below record. It is declared ahead of the window so that it
+    // outlives it: a check that fails mid-download returns at once, and the window then waits for
+    // the job with the GUI's events going, so the bars still move and their slots still write here.
+    int progress_peak = 0;
+    int file_size = 0;
+    // Every value the whole-download bar takes, checked later to be in order and to end at 100.
+    QList<int> whole_values;
     FrmFlash w(rig.services());
     w.show();
     // Controls that must be disabled while the download runs and enabled again after it.
@@ -228,8 +236,6 @@
                             "cmd_About",          "cmd_Clear", "cmd_BrowseFile",
                             "cmd_IsDeviceOnline", "cmd_Quit",  "chk_SaveSetup"};
     auto* progress = child<QProgressBar>(w, "ProgressBar1");
-    int progress_peak = 0;
-    int file_size = 0;
     // The bar's value and maximum can only be seen while the job runs, so each change records the
     // highest value and the largest maximum seen.
     QObject::connect(progress, &QProgressBar::valueChanged, [&, progress](int v) {
@@ -238,8 +244,6 @@
     });
     // The whole download has a bar of its own that never starts again.
     auto* whole = child<QProgressBar>(w, "ProgressBar_Download");
-    // Every value the whole-download bar takes, checked later to be in order and to end at 100.
-    QList<int> whole_values;
     QObject::connect(whole, &QProgressBar::valueChanged, [&](int v) { whole_values << v; });
     bool warned = false;
     // lbl_Warning is hidden again when the job ends, so its visibility afterwards cannot show it
@@ -313,6 +317,7 @@
       QVERIFY2(child(w, name)->isEnabled(), name);
     QVERIFY(!child(w, "cmd_EraseSectors")->isEnabled());  // only once a bootloader answered
     // The last prompt of the run is the information box that reports completion.
+    QVERIFY2(!rig.prompts.boxes.empty(), "the download ended without a box");
     QCOMPARE(rig.prompts.boxes.back().title, std::string("Download Completed"));
     QCOMPARE(rig.prompts.boxes.back().icon, Icon::Information);
 
@@ -350,16 +355,20 @@
     QVERIFY(record.file && record.file->sha256 && record.file->sha256->size() == 64);
     QVERIFY(record.backup && record.backup->find("2130517-before-") != std::string::npos);
     // rows starts at -1 so a dialog without the tblLog table fails the check; the handler given to
-    // when_modal reads the table and accepts the dialog so the button click returns.
-    int rows = -1;
-    when_modal([&rows](QWidget* dialog) {
+    // when_modal reads the table and accepts the dialog so the button click returns. When no
+    // dialog comes, the handler stays armed for up to about 3 s, longer than this test then lasts:
+    // the weak_ptr tells it that rows is gone and that a dialog it meets is another test's.
+    const auto rows = std::make_shared<int>(-1);
+    when_modal([kept = std::weak_ptr<int>(rows)](QWidget* dialog) {
+      const auto row_count = kept.lock();
+      if (!row_count) return;
       if (auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("tblLog"))) {
-        rows = table->rowCount();
+        *row_count = table->rowCount();
       }
       static_cast<QDialog*>(dialog)->accept();
     });
     QTest::mouseClick(child<QPushButton>(w, "cmd_ServiceLog"), Qt::LeftButton);
-    QCOMPARE(rows, 1);
+    QCOMPARE(*rows, 1);
   }
 
   // The line lost mid-firmware: its cause once, then what to do (no dump of
@@ -380,8 +389,9 @@
     QCOMPARE(rig.prompts.boxes[1].title, std::string("Download Broken Off"));
     QVERIFY(rig.prompts.boxes[1].text.find("Press Start again") != std::string::npos);
     QVERIFY(rig.prompts.boxes[1].text.find("The serial port was lost") != std::string::npos);
-    QCOMPARE(list_lines(&w, QStringLiteral("lst_CommsCommandResponse")).last(),
-             QStringLiteral("Failed"));
+    const QStringList responses = list_lines(&w, QStringLiteral("lst_CommsCommandResponse"));
+    QVERIFY2(!responses.isEmpty(), "the response history is empty");
+    QCOMPARE(responses.last(), QStringLiteral("Failed"));
     // The summary is rich text, so the quote around the failed step reads as &quot;.
     QVERIFY(child<QLabel>(w, "lbl_Summary")
                 ->text()
@@ -422,19 +432,36 @@
     const char* cases[][3] = {{"cmd_PortSettings", "frm_CommsSettings", "cmd_OK"},
                               {"cmdTest", "frm_DownloadParm", "cmdExit"}};
     for (const auto& [button, window, closer] : cases) {
-      QString seen;
-      bool modal = false;
+      // What the handler finds. The handler holds it by a weak_ptr only: when the button opens no
+      // dialog, the handler stays armed after the failed check has ended this test, and must then
+      // leave the dialogs of other tests alone.
+      struct Found {
+        QString name;
+        bool modal = false;
+        bool closer_usable = false;
+      };
+      const auto found = std::make_shared<Found>();
       // The structured bindings cannot be captured by a lambda before C++20, so closer is copied
       // in by an init-capture; the handler records the dialog's name and modality, then clicks the
-      // closer so the opening click returns.
-      when_modal([&, closer = closer](QWidget* dialog) {
-        seen = dialog->objectName();
-        modal = dialog->isModal();
-        if (auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(closer))) b->click();
+      // closer so the opening click returns. Without a closer it can click, it closes the dialog
+      // itself, so that the checks below fail instead of the opening click never returning.
+      when_modal([kept = std::weak_ptr<Found>(found), closer = closer](QWidget* dialog) {
+        const auto result = kept.lock();
+        if (!result) return;
+        result->name = dialog->objectName();
+        result->modal = dialog->isModal();
+        auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(closer));
+        result->closer_usable = b != nullptr && b->isEnabled();
+        if (result->closer_usable) {
+          b->click();
+        } else {
+          dialog->close();
+        }
       });
       QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
-      QCOMPARE(seen, QString::fromLatin1(window));
-      QVERIFY(modal);
+      QCOMPARE(found->name, QString::fromLatin1(window));
+      QVERIFY2(found->closer_usable, closer);
+      QVERIFY(found->modal);
       // The button is enabled again once its dialog has closed.
       QVERIFY(child(w, button)->isEnabled());
     }
